The daily reward tests mostly count completed quests and rarely look at the saved sequence state. A gate moved to the wrong day after skipped days would go unnoticed, because the visit that skips days also completes the last daily quest. Please have the tests check the stored next id and gate where the sequence advances or must stand still. Also cover a second visit after skipped days, the 25-hour day, a disabled row inside the sequence, star quests next to daily ones, and claims on star quests and negative rewards. Manager behaviour must not change.

The rule these tests protect has two pieces of stored state: the id of the daily quest that may complete next, and the gate, which is the earliest moment at which it may do so. Both live in the preference store, and every visit builds a new manager that reads them back. A wrong value therefore shows no symptom during the visit that writes it. It only shows on some later visit, if a later visit happens to exercise it.

The present tests read this state in only a few places. The first test checks the next id and the gate after the first visit, and the next id again at its very end. The daylight saving test and the unreadable gate test each check the gate once. Elsewhere the only evidence is the completion flags, read one by one or through DailyCompleted(), which is a sum over three flags. A sum that stays at 1 or 2 says that no quest completed, but it does not say that the gate and the id were left alone.

The clearest hole is the visit after skipped days in the first test. On 20 March the stored gate is 12 March, and the visit completes the third quest, so DailyCompleted() is 3 and the next id is 4. A manager that moved the gate one day on from its old value would store 13 March instead of 21 March, and the present lines would still pass. No daily quest is left in the sequence to reveal the mistake.

With an expectation on the gate itself, the same visit must store "2026-03-21 00:00:00,000", so a value of 13 March fails at once. I also want the consequence covered, not just the stored text. A separate case visits on 10 March and then directly on 20 March at 09:00, which completes quest 2 and leaves quest 3 open. If the gate only moved from 11 to 12 March, a visit at 20:00 the same evening would complete quest 3 and give a count of 3, where the case expects 2. The visit at midnight on 21 March then brings the count to 3.

The clock that is set back deserves the same treatment. Its two early visits are meant to change nothing, and the count of 2 is only part of that claim. I expect the next id to stay 3 and the gate to stay at midnight on 12 March after both visits. Once the clock passes that moment by one second, the count is 3, the next id is 4 and the gate is midnight on 13 March. A manager that rewrote the gate on every visit would be caught here directly.

The daylight saving test covers only the short day in March. The opposite error exists on the long day: kBerlin changes back on the last Sunday of October, which in 2026 is the 25th. Midnight at the start of that day plus 24 hours is 23:00 on the same date. A gate computed that way would let a visit at 23:30 complete a second quest. The new case visits at 00:30, expects the gate at midnight on 26 October, and expects the visit at 23:30 to leave the count at 1. I avoid the repeated hour between 02:00 and 03:00, because a local time there names two moments and would test the wall clock rather than the gate.

The gap test shows that a missing id 2 stops the sequence before id 3, but it does not read the next id. I expect 2 there. A disabled row deserves its own case, because the manager builds its list from the enabled rows only, so a disabled quest 2 should behave just like a missing one. Someone might reasonably expect the sequence to step over it. With rows 1 and 3 enabled and row 2 disabled, three visits on three days must leave one completed quest and a next id of 2.

Star quests share the completion pass with the daily ones but should not touch the daily sequence. The quest with id 8 makes this easy to check. If a star completion advanced the stored id, it would probably become 9, and quest 2 would never come up. The new case starts with three stars, so quests 1 and 8 complete in the same visit. It expects two unclaimed quests, a next id of 2 and a gate on 11 March, and then expects quest 2 to complete the next day, which makes three unclaimed quests.

For claims, the present test ends with the badge off and the first quest marked claimed. I add the count of 0 behind that badge. I also add the following midnight, where quest 2 completes, the badge comes back and the count is 1. That second step matters because a badge that can be switched off but never on again after a claim would pass the current ending.

Two payout cases are missing as well. A star quest must pay its own reward of 30 diamonds, and claiming it must not mark the daily quest that is still waiting. Its position in the list follows from the catalogue order, but I assert that its id is 8 before using it, so a change to the table fails with a clear message rather than paying out some other quest.

The other payout case is a negative reward. The manager's contract says that such a reward pays nothing, and that a claim returns false only when the quest is incomplete or already claimed. So a claim on a completed quest with a reward of -10 must succeed, set the claimed flag and leave the diamonds as they were. I take a copy of the completed quest's record and change its reward. That keeps the case on ClaimQuest itself and does not depend on how the catalogue reader treats a negative number.

To keep the extra expectations readable, I want two small fixture helpers, NextId() and Gate(), which return the stored values. I considered one helper that checks the count, the id and the gate together. With GoogleTest, a failure inside such a helper is reported at the helper's line unless every call adds a trace, and these tests make several visits each. Plain getters keep each EXPECT_EQ at the visit it belongs to. Gate() returns the stored text rather than a parsed date-time, so an absent value shows as an empty string and an unreadable one shows as it is.

Reading the gate through GetTimeGetDailyReward() would also be possible, but it returns the current time when nothing is stored. That fallback could hide a manager that never wrote the gate. The existing expectations already use the raw text, and the helper keeps exactly their meaning, so those checks are neither weakened nor removed when they go through it.

I leave two things out on purpose. In the gap and disabled cases I check the next id but not the gate after the later visits, because what matters there is that the sequence does not advance. I also do not test a claim made through a record whose manager has been destroyed, since the claim test deliberately uses its references before the next visit. Everything I add follows from the manager's documented contract and the existing checks, so no production code has to change.

@@ -51,6 +51,10 @@
     }
     static bool Complete(int id) { return Int(SaveTag::Key(SaveTag::IsCompleteDailyReward, id)) != 0; }
     int DailyCompleted() { return Complete(1) + Complete(2) + Complete(3); }
+    /// The stored id of the daily quest that may complete next.
+    static int NextId() { return Int(std::string(SaveTag::IdDailyRewardGetNext)); }
+    /// The stored gate as text, empty when there is none.
+    static std::string Gate() { return DataManager::GetString(SaveTag::DateTimeGetDailyReward, ""); }
 
     GameObject* badge = nullptr;
     DailyRewardManager* manager = nullptr;
@@ -60,8 +64,8 @@
     Visit("2026-03-10 10:00:00,000");
     EXPECT_TRUE(Complete(1));
     EXPECT_EQ(DailyCompleted(), 1);
-    EXPECT_EQ(Int(std::string(SaveTag::IdDailyRewardGetNext)), 2);
-    EXPECT_EQ(DataManager::GetString(SaveTag::DateTimeGetDailyReward, ""), "2026-03-11 00:00:00,000");
+    EXPECT_EQ(NextId(), 2);
+    EXPECT_EQ(Gate(), "2026-03-11 00:00:00,000");
     EXPECT_TRUE(badge->activeSelf());
     EXPECT_EQ(manager->countQuestNotClaim, 1);
 
@@ -70,17 +74,35 @@
     // counts as due.
     Visit("2026-03-10 23:59:59,999");
     EXPECT_EQ(DailyCompleted(), 1) << "more visits on the same day complete nothing";
+    EXPECT_EQ(NextId(), 2);
+    EXPECT_EQ(Gate(), "2026-03-11 00:00:00,000");
 
     Visit("2026-03-11 00:00:00,000");  // 14 hours after the first: a new calendar day
     EXPECT_TRUE(Complete(2));
     EXPECT_EQ(DailyCompleted(), 2);
     EXPECT_EQ(manager->countQuestNotClaim, 2);
+    EXPECT_EQ(NextId(), 3);
+    EXPECT_EQ(Gate(), "2026-03-12 00:00:00,000");
 
     // The gate stood at 12 March, yet a visit eight days later completes one quest. The next id
     // becomes 4, which has no row in the catalogue.
     Visit("2026-03-20 09:00:00,000");  // days skipped: no catching up
     EXPECT_EQ(DailyCompleted(), 3);
-    EXPECT_EQ(Int(std::string(SaveTag::IdDailyRewardGetNext)), 4);
+    EXPECT_EQ(NextId(), 4);
+    EXPECT_EQ(Gate(), "2026-03-21 00:00:00,000") << "the midnight after the visit, not after the old gate";
+}
+
+// The gate stands at 11 March when the visit on the 20th comes. Moved on from there by one day, it
+// would let the evening visit complete quest 3.
+TEST_F(DailyRewards, AVisitAfterSkippedDaysUsesUpItsOwnDay) {
+    Visit("2026-03-10 10:00:00,000");
+    Visit("2026-03-20 09:00:00,000");
+    EXPECT_TRUE(Complete(2));
+    EXPECT_EQ(Gate(), "2026-03-21 00:00:00,000");
+    Visit("2026-03-20 20:00:00,000");
+    EXPECT_EQ(DailyCompleted(), 2);
+    Visit("2026-03-21 00:00:00,000");
+    EXPECT_EQ(DailyCompleted(), 3);
 }
 
 // The second visit leaves the gate at 12 March 00:00. Both later visits fall before it and change
@@ -92,8 +114,12 @@
     Visit("2026-03-10 12:00:00,000");
     Visit("2026-03-11 23:00:00,000");
     EXPECT_EQ(DailyCompleted(), 2);
+    EXPECT_EQ(NextId(), 3);
+    EXPECT_EQ(Gate(), "2026-03-12 00:00:00,000") << "an early visit leaves the gate where it was";
     Visit("2026-03-12 00:00:01,000");
     EXPECT_EQ(DailyCompleted(), 3);
+    EXPECT_EQ(NextId(), 4);
+    EXPECT_EQ(Gate(), "2026-03-13 00:00:00,000");
 }
 
 // Adding 24 hours to the start of this 23-hour day would give 30 March 01:00, and the last visit
@@ -101,10 +127,22 @@
 TEST_F(DailyRewards, TheDayGateIsLocalMidnightAcrossDaylightSaving) {
     SetZone(kBerlin);
     Visit("2026-03-29 01:30:00,000");  // the 23-hour day
-    EXPECT_EQ(DataManager::GetString(SaveTag::DateTimeGetDailyReward, ""), "2026-03-30 00:00:00,000");
+    EXPECT_EQ(Gate(), "2026-03-30 00:00:00,000");
     Visit("2026-03-29 23:59:00,000");
     EXPECT_EQ(DailyCompleted(), 1);
     Visit("2026-03-30 00:00:00,000");
+    EXPECT_EQ(DailyCompleted(), 2);
+}
+
+// The start of this 25-hour day plus 24 hours is 23:00 on the same date, and the visit at 23:30
+// would then complete a second quest.
+TEST_F(DailyRewards, TheDayGateIsLocalMidnightOnTheLongDayToo) {
+    SetZone(kBerlin);
+    Visit("2026-10-25 00:30:00,000");
+    EXPECT_EQ(Gate(), "2026-10-26 00:00:00,000");
+    Visit("2026-10-25 23:30:00,000");
+    EXPECT_EQ(DailyCompleted(), 1);
+    Visit("2026-10-26 00:00:00,000");
     EXPECT_EQ(DailyCompleted(), 2);
 }
 
@@ -117,7 +155,8 @@
     Visit("2026-03-10 11:00:00,000");
     EXPECT_TRUE(log.Contains("DateTimeHasDailyReward"));
     EXPECT_EQ(DailyCompleted(), 2);
-    EXPECT_EQ(DataManager::GetString(SaveTag::DateTimeGetDailyReward, ""), "2026-03-11 00:00:00,000");
+    EXPECT_EQ(NextId(), 3);
+    EXPECT_EQ(Gate(), "2026-03-11 00:00:00,000");
 }
 
 // Stars are summed over songs: 2 alone misses the requirement, 2 + 1 = 3 meets it.
@@ -135,6 +174,20 @@
     ASSERT_EQ(manager->questRewards.size(), 5u);
 }
 
+// Quests 1 and 8 complete in the same visit. The daily sequence still goes on with id 2.
+TEST_F(DailyRewards, AStarQuestLeavesTheDailySequenceAlone) {
+    DataManager::SetInt(SaveTag::Key(SaveTag::Star, 1), 3);
+    Visit("2026-03-10 10:00:00,000");
+    EXPECT_TRUE(Complete(1));
+    EXPECT_TRUE(Complete(8));
+    EXPECT_EQ(manager->countQuestNotClaim, 2);
+    EXPECT_EQ(NextId(), 2);
+    EXPECT_EQ(Gate(), "2026-03-11 00:00:00,000");
+    Visit("2026-03-11 10:00:00,000");
+    EXPECT_TRUE(Complete(2));
+    EXPECT_EQ(manager->countQuestNotClaim, 3);
+}
+
 // After quest 1 the next id is 2, which has no row. Had the second visit moved on to id 3, the
 // third visit would have completed it, so the sequence stays stuck at the gap.
 TEST_F(DailyRewards, AGapInTheIdsStopsTheDailySequence) {
@@ -146,6 +199,21 @@
     Visit("2026-03-12 10:00:00,000");
     EXPECT_TRUE(Complete(1));
     EXPECT_FALSE(Complete(3));
+    EXPECT_EQ(NextId(), 2);
+}
+
+// A disabled row is not in the quest list, so it stops the sequence just as a missing one does.
+TEST_F(DailyRewards, ADisabledRowStopsTheDailySequenceToo) {
+    LoadCatalogues("", "id\tname\tdescription\treward\ttype\trequire\tisEnable\n"
+                       "1\ta\td\t10\tdaily\t0\ttrue\n"
+                       "2\tb\td\t10\tdaily\t0\tfalse\n"
+                       "3\tc\td\t10\tdaily\t0\ttrue\n", "");
+    Visit("2026-03-10 10:00:00,000");
+    Visit("2026-03-11 10:00:00,000");
+    Visit("2026-03-12 10:00:00,000");
+    EXPECT_TRUE(Complete(1));
+    EXPECT_EQ(DailyCompleted(), 1);
+    EXPECT_EQ(NextId(), 2);
 }
 
 TEST_F(DailyRewards, AClaimPaysItsRewardOnceAndOnlyWhenComplete) {
@@ -165,6 +233,34 @@
     Visit("2026-03-10 11:00:00,000");
     EXPECT_FALSE(badge->activeSelf());
     EXPECT_TRUE(manager->questRewards[0].isClaim);
+    EXPECT_EQ(manager->countQuestNotClaim, 0);
+    // The next day's quest brings the badge back, and the claimed one is not counted again.
+    Visit("2026-03-11 00:00:00,000");
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_EQ(manager->countQuestNotClaim, 1);
+}
+
+TEST_F(DailyRewards, AStarQuestPaysItsOwnRewardAndLeavesTheDailyOneWaiting) {
+    DataManager::SetInt(SaveTag::Key(SaveTag::Star, 0), 3);
+    Visit("2026-03-10 10:00:00,000");
+    const int before = GameManager::Instance()->GetDiamond();
+    ASSERT_EQ(manager->questRewards.size(), 5u);
+    const DailyRewardRecord& stars = *manager->questRewards[3].dailyRewardRecord;
+    ASSERT_EQ(stars.id, 8);
+    EXPECT_TRUE(DailyRewardManager::ClaimQuest(stars));
+    EXPECT_EQ(GameManager::Instance()->GetDiamond(), before + 30);
+    EXPECT_EQ(Int(SaveTag::Key(SaveTag::IsClaimDailyReward, 8)), 1);
+    EXPECT_EQ(Int(SaveTag::Key(SaveTag::IsClaimDailyReward, 1)), 0);
+}
+
+TEST_F(DailyRewards, ANegativeRewardIsClaimedButTakesNothing) {
+    Visit("2026-03-10 10:00:00,000");
+    const int before = GameManager::Instance()->GetDiamond();
+    DailyRewardRecord quest = *manager->questRewards[0].dailyRewardRecord;
+    quest.reward = -10;
+    EXPECT_TRUE(DailyRewardManager::ClaimQuest(quest));
+    EXPECT_EQ(GameManager::Instance()->GetDiamond(), before);
+    EXPECT_EQ(Int(SaveTag::Key(SaveTag::IsClaimDailyReward, 1)), 1);
 }
 
 }  // namespace
